The output capture fuzz target checks a sign-in address only at the end of a run, against the whole output. An address recorded too early, while a later chunk still continues it, passes, because a shortened address is still part of the full output. The printable-byte rule and the removal of trailing punctuation are not stated as checks at all, and an address that ends the output goes unexamined. The target should judge an address against the output given up to the moment it is recorded, check those documented rules, and also cover searching the complete output directly.

The target feeds the output to capture_sign_in_url chunk by chunk and keeps a copy of sign_in_url from before each call, so a replaced address is caught at once. Everything else about the address waits until the loop is over. Only then does the target look for the address in whole, parse it with parse_https_url and compare its host with the allowed domains. By that time, the information about when the address was recorded is lost.

That timing matters because capture_sign_in_url promises to record an address only once white space follows it. Suppose the output is "see ", a 40-character address on an allowed domain and a newline, 45 bytes in total, and one chunk ends at byte 34. A capture that recorded too early would keep the first 30 characters of the address. If the cut falls in the path, those characters still occur in whole, still parse and still have an allowed host. The present checks accept them, although a user would be sent to a truncated page.

I want to check the address in the iteration where it first appears, against seen, the part of whole up to at. Since at should already count the current chunk when the capture runs, seen is exactly what the capture has been given. In the example, the truncated address is found at position 4 and ends at 34, which is also seen.size(), so requiring the end to lie strictly before seen.size() aborts. A correct capture records all 40 characters when the newline arrives. The address then ends at 44, seen holds 45 bytes, and the check passes.

The position comes from the first occurrence of the address in seen, which may not be the occurrence that was recorded. This is still sound. If the recorded occurrence has a byte after it, any earlier occurrence has one too, so repeated addresses cannot cause a false finding. I require only one further byte and not white space directly after the address, because trailing punctuation such as ")." is stripped and may stand between the address and the white space.

Checking at the first appearance loses nothing from the final check. The comparison with before fails if a recorded address changes later, so the address checked in the loop is the one that remains at the end. An address found in seen is also found in whole, since seen is a prefix of it. Searching in the prefix is therefore the stricter form of the same property, and it still shows that an address split between chunks was joined without loss.

The second gap is an address that ends the output. Without the newline, the same example is 44 bytes long, capture_sign_in_url leaves sign_in_url empty, and the present target checks no address. find_sign_in_url has no such condition, so calling it on whole should give the 40 characters, which then go through the same rules. The requirement that more output follows belongs to the capture alone, so it stays in the loop and out of the shared helper.

Two rules in the header's documentation deserve direct checks for both results. Each byte must be printable ASCII other than a backslash, and the search leaves out trailing characters from ",.;)]". White space is refused by the strict parser as well, so the byte check can exclude the space. For the punctuation, find_last_not_of plus one must equal the address size. An empty address would satisfy that comparison, but parse_https_url refuses it directly afterwards.

I considered requiring the chunked result to equal the direct one, as the target does for lines, but the documentation does not promise that. The capture works from a bounded buffer, so on a long output it probably sees a different beginning of a long word than a search over the whole text does. The two can then differ legitimately. Each result should instead be judged against the text it came from. Useful seeds are an address cut inside its path, one followed by punctuation and white space, and one at the very end.

@@ -1,10 +1,13 @@
 // What a set-up run's output becomes: the kept lines do not depend on how
 // the output was cut into chunks, are clean, bounded text; a sign-in
 // address, once found, is an https address on an allowed domain that the
-// output held as written, and is never replaced.
+// output held as written, is recorded only once more output follows it, and
+// is never replaced. The search on its own, given the whole output, answers
+// only such addresses too, though one may end the output.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai_tools/output_capture.h"
@@ -34,6 +37,23 @@
         }
         FUZZ_CHECK(characters <= ai_tools::k_max_line_characters);
     }
+}
+
+// What holds for a sign-in address taken from `text`, by the capture or by the search on its own.
+void check_sign_in_url(const std::string& address, std::string_view text,
+    const std::vector<std::string>& domains)
+{
+    for (unsigned char c : address)
+        FUZZ_CHECK(c > ' ' && c < 0x7f && c != '\\');
+    // Punctuation of the sentence around an address is not part of it.
+    FUZZ_CHECK(address.find_last_not_of(",.;)]") + 1 == address.size());
+    FUZZ_CHECK(text.find(address) != std::string_view::npos);
+    auto url = util::parse_https_url(address);
+    FUZZ_CHECK(url);
+    bool allowed = false;
+    for (const auto& domain : domains)
+        allowed = allowed || util::host_within(url->host, domain);
+    FUZZ_CHECK(allowed);
 }
 
 } // namespace
@@ -73,25 +93,26 @@
         // Copied before the call so that a change to an address already found shows up.
         auto before = chunked.sign_in_url;
         ai_tools::capture_sign_in_url(chunked, buffer, chunk, domains);
-        if (before)
+        if (before) {
             FUZZ_CHECK(chunked.sign_in_url == before);
+        } else if (chunked.sign_in_url) {
+            // Searched in the uncut output up to here, so an address split between chunks must have
+            // been joined without loss.
+            const auto& address = *chunked.sign_in_url;
+            auto seen = whole.substr(0, at);
+            check_sign_in_url(address, seen, domains);
+            // An address that ends the output so far may go on in the next chunk.
+            FUZZ_CHECK(seen.find(address) + address.size() < seen.size());
+        }
         // The buffer's limit is only required while the search is still going on.
         if (!chunked.sign_in_url)
             FUZZ_CHECK(buffer.size() <= ai_tools::k_sign_in_capture_keep);
     }
     FUZZ_CHECK(chunked.lines == at_once.lines && chunked.partial_line == at_once.partial_line);
 
-    if (chunked.sign_in_url) {
-        const auto& address = *chunked.sign_in_url;
-        // Searched in the uncut output, so an address split between chunks must have been joined
-        // without loss.
-        FUZZ_CHECK(whole.find(address) != std::string_view::npos);
-        auto url = util::parse_https_url(address);
-        FUZZ_CHECK(url);
-        bool allowed = false;
-        for (const auto& domain : domains)
-            allowed = allowed || util::host_within(url->host, domain);
-        FUZZ_CHECK(allowed);
-    }
+    // The search on its own needs no white space after an address, so this also covers one that ends
+    // the output.
+    if (auto address = ai_tools::find_sign_in_url(whole, domains))
+        check_sign_in_url(*address, whole, domains);
     return 0;
 }
